When a run begins while the game over page is open, the restart button, the new-best badge and any open settings, store or share page stay on screen over the run. When a run begins shortly after a game over, the delayed game over page still opens on top of it.

A starting run should show just the run view, and a game over page still waiting should be dropped. The start page should likewise open without the last run's score, badge, store page or share page. The game over page should look as it does today.

The HUD has three views that replace one another: the start page, the run view and the game over page. Each is opened by its own function, and each function switches only the elements that its author thought of. Nothing in these functions compares one view with another, so an element that one view turns on is turned off by the next view only if somebody remembered to write that down.

ShowGameUI shows the gap most clearly. It turns on the header and the score, and it turns off title, playBtn, menuButtons, characterBtn, dailyRewardBtn and watchRewardedAdBtn. ShowGameOverUI turns on restartBtn and may turn on newBestScore and the share page, yet none of these three appears in ShowGameUI. The settings and store pages are missing from it as well.

The second problem is in the state handler. On GameOver it schedules ShowGameOverUI after k_GameOverDelay and keeps the id in m_GameOverCall. A repeated GameOver cancels the earlier call, but the Playing branch only calls ShowGameUI. The scheduled call therefore survives the start of a new run and fires in the middle of it.

This order of events is possible in the program. A restart through the button reloads the scene, which probably hides the problem in ordinary play. However, GameManager::StartGame sets Playing without any reload, and missions and the scene loader start runs too. The HUD should not depend on a fresh scene to look right.

Take a game over at time 0 and a new run at 0.4 seconds, with the delay at its value of 1 second. Today ShowGameUI runs at 0.4, and at 1.0 ShowGameOverUI runs anyway and puts restartBtn, menuButtons and characterBtn over the live run. With the call cancelled in the Playing branch, nothing is left to fire at 1.0. If that second run ends at 0.8, its own page is scheduled and opens at 1.8.

Now take a run that begins after the game over page has opened, with restartBtn, newBestScore and shareUI all active. Today the header and score stay on and the menu and offers go, but those three objects remain active. In the new table their entries for the run are all k_Off, so all three are hidden when the run starts.

The smallest fix would be to add the missing names to the list in ShowGameUI. That repairs today's case and keeps the cause, because the next element added to one page can be forgotten on the others in just the same way. I prefer one table with a row per element and a column per page. Adding an element then means giving an answer for all three pages side by side, and a wrong answer is easy to spot.

The table needs a third value besides on and off. Some elements depend on live data: the new-best badge on the game over page follows HasNewHighScore, and the two offers have their own functions. For these the entry is k_Keep, and the page function decides afterwards. I also use k_Keep where a page does not touch an element today and has no reason to start, such as shareBtn on the run and game over pages.

The game over column has to reproduce the present result exactly. The header, restartBtn, menuButtons and characterBtn are on, title, playBtn and settingsUI are off, and everything else is kept. The badge, the gift button, the share page and the video offer are still handled by the same statements in ShowGameOverUI, after the table has been applied. The order within the page changes slightly, but all of it happens in one call, so no frame shows an intermediate state.

The start column keeps what ShowStartUI does now and adds four things: the score, the badge, the store page and the share page are hidden. On the first frame this probably makes no difference, since the HUD clears itself before the start page opens, though that deserves a quick check. It matters when ShowStartUI, which is public, is called after a run has already ended. The two offers stay k_Keep there, so the GameCount condition alone still decides whether ShowStartUI calls their functions.

The score does not fit the table, because it is held as a label reference and not as a scene object reference. A second kind of row for a single element would cost more than it explains. The function that applies a page therefore switches the score through its sceneObject(), on for the run and game over pages and off for the start page. This also replaces the two identical score blocks in ShowGameUI and ShowGameOverUI.

ShowPage is a file-local function and not a member, so the class declaration stays as it is. The rows are pointers to the public scene references of UIManager, which a local function can reach. SetActive is a private member, so ShowPage checks for an empty reference itself. A scene that leaves out an element is skipped just as before, which matters because small test rigs probably fill in only some of the references.

Cancelling in the Playing branch is safe when no call is pending. The GameOver branch already passes m_GameOverCall to CancelInvoke on the very first game over, when the id has its default value, and again after an earlier call has fired. I put the cancellation in the handler and not in ShowGameUI, because the handler is where the call is scheduled and both decisions can be read together there.

A test should raise GameOver, raise Playing before the delay has passed, advance beyond one second and check that restartBtn is still inactive. A second test should let the game over page open, activate the settings, store and share pages, start a run and check that these, restartBtn and newBestScore are all off while the header and score are on. A third should call ShowStartUI after a game over and check that the score and the badge are hidden. An unchanged game over page, including the badge after a record run, is worth pinning down as well.

@@ -4,7 +4,8 @@
  * the game over page coming after a delay. Update polls the managers for scores, coins, the gift
  * countdown and the sound buttons, so those need no events of their own. Button handlers pass
  * requests to the managers or services, and both the rewarded video and the daily gift pay out
- * through ShowRewardUI.
+ * through ShowRewardUI. What the start, run and game over pages show and hide stands in one table,
+ * k_PageRows. A run that begins during the delay calls the game over page off.
  */
 #include "runner/UIManager.h"
 
@@ -27,6 +28,58 @@
 
 namespace Runner {
 
+namespace {
+
+// The views that replace one another in the HUD. The values index the columns of k_PageRows.
+enum class HudPage : std::uint8_t { Start, Run, GameOver };
+constexpr std::size_t k_HudPageCount = 3;
+
+// What a page does to an element as it opens. k_Keep leaves the element as it is: either the
+// page's own function sets it from live data, or the page has no say in it.
+enum PageSwitch : std::uint8_t { k_Off, k_On, k_Keep };
+
+struct PageRow {
+    Engine::Ref<Engine::SceneObject> UIManager::*element;
+    PageSwitch pages[k_HudPageCount];
+};
+
+// One row per element, with an answer for every page, so that nothing one page turns on is
+// forgotten by the next. The score is a label and is switched in ShowPage.
+// clang-format off
+constexpr PageRow k_PageRows[] = {
+    //                                start   run     game over
+    {&UIManager::header,             {k_On,   k_On,   k_On}},
+    {&UIManager::title,              {k_On,   k_Off,  k_Off}},
+    {&UIManager::playBtn,            {k_On,   k_Off,  k_Off}},
+    {&UIManager::restartBtn,         {k_Off,  k_Off,  k_On}},
+    {&UIManager::menuButtons,        {k_On,   k_Off,  k_On}},
+    {&UIManager::characterBtn,       {k_On,   k_Off,  k_On}},
+    {&UIManager::newBestScore,       {k_Off,  k_Off,  k_Keep}},
+    {&UIManager::dailyRewardBtn,     {k_Keep, k_Off,  k_Keep}},
+    {&UIManager::watchRewardedAdBtn, {k_Keep, k_Off,  k_Keep}},
+    {&UIManager::shareBtn,           {k_Off,  k_Keep, k_Keep}},
+    {&UIManager::settingsUI,         {k_Off,  k_Off,  k_Off}},
+    {&UIManager::storeUI,            {k_Off,  k_Off,  k_Keep}},
+    {&UIManager::shareUI,            {k_Off,  k_Off,  k_Keep}},
+};
+// clang-format on
+
+// Applies the page's column. Elements the scene leaves out are skipped.
+void ShowPage(const UIManager& hud, HudPage page) {
+    for (const PageRow& row : k_PageRows) {
+        const PageSwitch to = row.pages[static_cast<std::size_t>(page)];
+        if (to == k_Keep)
+            continue;
+        if (Engine::SceneObject* object = (hud.*row.element).get())
+            object->SetActive(to == k_On);
+    }
+    // The score belongs to a run and to its result, not to the start page.
+    if (const Engine::UI::Label* label = hud.score.get())
+        label->sceneObject().SetActive(page != HudPage::Start);
+}
+
+} // namespace
+
 // An empty reference is skipped, so a scene may leave out any element switched through here.
 void UIManager::SetActive(const Engine::Ref<Engine::SceneObject>& o, bool active) {
     if (Engine::SceneObject* object = o.get())
@@ -73,6 +126,9 @@
             CancelInvoke(m_GameOverCall);
             m_GameOverCall = Invoke([this] { ShowGameOverUI(); }, k_GameOverDelay);
         } else if (now == GameState::Playing) {
+            // A run that begins within the delay must not be covered by the page of the run
+            // before it.
+            CancelInvoke(m_GameOverCall);
             ShowGameUI();
         }
     });
@@ -150,11 +206,7 @@
 }
 
 void UIManager::ShowStartUI() {
-    SetActive(settingsUI, false);
-    SetActive(restartBtn, false);
-    SetActive(shareBtn, false);
-    for (const auto* o : {&header, &title, &playBtn, &menuButtons, &characterBtn})
-        SetActive(*o, true);
+    ShowPage(*this, HudPage::Start);
     // These offers join the start page only while the game count is zero; the game over page makes
     // them itself.
     if (GameManager::GameCount() == 0) {
@@ -163,28 +215,19 @@
     }
 }
 
+// A run can begin without a scene reload, so this also closes whatever the game over page or an
+// open settings, store or share page left on screen.
 void UIManager::ShowGameUI() {
-    SetActive(header, true);
-    if (score)
-        score->sceneObject().SetActive(true);
-    for (const auto* o :
-         {&title, &playBtn, &menuButtons, &characterBtn, &dailyRewardBtn, &watchRewardedAdBtn})
-        SetActive(*o, false);
+    ShowPage(*this, HudPage::Run);
 }
 
 void UIManager::ShowGameOverUI() {
-    SetActive(header, true);
-    if (score)
-        score->sceneObject().SetActive(true);
-    for (const auto* o : {&restartBtn, &menuButtons, &characterBtn})
-        SetActive(*o, true);
+    // The table leaves the badge, the offers and the share page to the code below.
+    ShowPage(*this, HudPage::GameOver);
     // The flag reflects the last AddScore, so the badge depends on the final scoring step of the
     // run.
     const ScoreManager* scores = ScoreManager::Instance();
     SetActive(newBestScore, scores && scores->HasNewHighScore());
-    SetActive(title, false);
-    SetActive(playBtn, false);
-    SetActive(settingsUI, false);
     // The gift button does not depend on the mobile services, unlike the share page and the video
     // offer below.
     ShowDailyRewardBtn();
